When libpng or libjpeg rejects a test fixture, the recorded failure says only "libpng refused the fixture" or "libjpeg refused the fixture". It gives neither the fixture nor the reason. libjpeg's explanation is lost, and libpng's goes to stderr, apart from the test result. Please make the failure state the fixture's main settings and quote what the library said, including libpng warnings that came before its error. A wrong option in a table of cases can then be found from the test report. Fixtures that encode successfully must give the same bytes, and libpng warnings should still reach stderr.

Both encoders already handle a library error safely: it jumps back into the writer, which returns false, and the encoder cleans up, records a failure and returns an empty result. The weak point is the failure text. `EncodePng()` and `EncodeJpeg()` each stream one fixed sentence into `ADD_FAILURE()`. Since that macro sits in the shared encoder, the reported location is the same whichever test asked for the picture.

The two libraries lose the reason in different ways. `png_create_write_struct()` gets null for the error pointer and both handlers, so libpng uses its defaults and prints its messages to stderr. A report that stores only test failures drops them. On the JPEG side, `JpegFail()` does nothing but call `std::longjmp()`, so the message that libjpeg could have formatted is never produced.

For PNG I want my own error and warning handlers, sharing a small `PngReport` through libpng's error pointer. Capturing only the error would be simpler, but it often misses the useful part. When header values are invalid, libpng normally describes the specific problem in a warning and then raises a general error about the IHDR data. Collecting both, in the order they arrive and separated by "; ", puts the specific sentence next to the fatal one.

The error handler must not return, so `PngFail()` stores the text and calls `png_longjmp()`, which lands in the jump buffer that the writer has set up. The jump also decides the storage. A `std::string` could throw while growing inside a C library's call, and a local one would be skipped by the jump. A fixed array of 512 characters, owned by `EncodePng()`, avoids both. `std::snprintf()` is given the remaining space, so a long series of warnings is cut at 511 characters plus the terminator. In that extreme case the final error could be truncated, which I accept for a test helper.

Installing a warning handler replaces the default one, and a fixture can succeed and still cause a warning. If `PngWarn()` only collected text, that warning would disappear, because the report is used only on failure. So it also writes the message to stderr with the "libpng warning: " prefix. The error itself no longer goes to stderr, because it now appears in the test failure, where it is more useful.

For JPEG there is less to build. The error manager already has a `format_message` function that turns the current error code and its parameters into text, and `JMSG_LENGTH_MAX` is the buffer size the library specifies for it. I add a `message` array of that size after `jump` in `JpegErrors`, so `pub` stays first and the cast in `JpegFail()` remains valid. The text has to be formatted before the jump, while the error state is certainly intact. `EncodeJpeg()` can read it after `jpeg_destroy_compress()`, because the array belongs to the caller's `errors` object and not to libjpeg's memory.

The reason alone does not always identify the culprit, since a table of cases may share one call to the encoder. I therefore add the settings that most often cause a refusal: size, colour type and bit depth for PNG; size, component count, quality and scan count for JPEG. The existing sentences stay as the start of the new texts, so anything that looks for "libpng refused the fixture" as a substring still matches. Passing the test's name into the encoders would also identify the case, but it would change their signatures and burden each caller for something the options already tell us.

Take a PNG with `Size(6, 4).Layout(2, 4)`, which is RGB at 4 bits, a combination PNG does not allow. At present the failure reads "libpng refused the fixture" and the result is empty. With the new handlers it begins "libpng refused the fixture (6 x 4, colour type 2, bit depth 4): " and continues with libpng's words, probably a warning about the colour type and bit depth combination followed by "Invalid IHDR data". The result is still empty.

For JPEG, consider `Size(16, 16).Components(11)`, one component more than libjpeg normally accepts. The present failure is "libjpeg refused the fixture" with no further trace of the cause. The new text begins "libjpeg refused the fixture (16 x 16, components 11, quality 90, scans 0): " and ends with the library's message, which should mention the component count and its maximum. A successful call never reads `message`, so its bytes are unaffected.

A test should provoke both refusals with googletest's `EXPECT_NONFATAL_FAILURE` and look for the settings in the text. For the library's part I would check only that something follows the colon, or match a short word, since the exact wording belongs to the installed version. The comment at the top also needs to say that the failure names the fixture and quotes the library, and that the rule about destructors covers the error handlers too.

@@ -3,8 +3,9 @@
  * test picture and a temporary folder. EncodePng() and EncodeJpeg() own the buffers and library
  * structures, while WritePng() and WriteJpeg() make the library calls that may fail. A library
  * error jumps back into the writer, which returns false; the encoder then releases everything,
- * records a test failure and returns an empty result. Keep objects with destructors out of the
- * writers, because the jump would skip their cleanup.
+ * records a test failure that names the fixture and quotes the library, and returns an empty
+ * result. Keep objects with destructors out of the writers and the error handlers, because the
+ * jump would skip their cleanup.
  */
 #include "support/encode_fixtures.h"
 
@@ -47,6 +48,32 @@
 // There is nothing to flush in a vector, but a null callback would make libpng fall back to its
 // stdio flush, which takes the io pointer for a FILE*.
 void PngFlush(png_structp) {}
+
+// What libpng said about one fixture: its warnings, then the error that ended the encoding. A
+// fixed array, because growing a string could throw across libpng.
+struct PngReport {
+  char text[512];
+};
+
+// Puts "; " between messages and cuts the text off where the array is full.
+void AppendMessage(PngReport* report, const char* message) {
+  const std::size_t used = std::strlen(report->text);
+  std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// An error handler must not return to libpng, hence the jump to WritePng().
+void PngFail(png_structp png, png_const_charp message) {
+  AppendMessage(static_cast<PngReport*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng often gives the details in a warning and then fails with a general error, so warnings
+// are kept too. They still go to stderr, because a fixture that succeeds shows no report.
+void PngWarn(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  AppendMessage(static_cast<PngReport*>(png_get_error_ptr(png)), message);
+}
 
 bool WritePng(png_structp png, png_infop info, const PngOptions& options, png_bytepp rows,
               PngOutput* out) {
@@ -89,12 +116,16 @@
   // Must stay the first member: JpegFail() casts the pointer to `pub` back to the whole struct.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // The text of the error that caused the jump; libjpeg prescribes the size.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's default handler ends the process, and a replacement must not return, hence the jump to
-// WriteJpeg().
+// WriteJpeg(). The message is formatted first, for the test failure.
 void JpegFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 // DC first, then every AC coefficient on its own at half precision, then as
@@ -176,7 +207,8 @@
     rowPointers.push_back(const_cast<png_bytep>(rows.data()) +
                           static_cast<std::size_t>(y) * stride);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFail, PngWarn);
   png_infop info = png_create_info_struct(png);
   PngOutput out{&bytes};
   const bool ok = WritePng(png, info, options, rowPointers.data(), &out);
@@ -184,7 +216,9 @@
   // value.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    ADD_FAILURE() << "libpng refused the fixture";
+    ADD_FAILURE() << "libpng refused the fixture (" << options.width << " x " << options.height
+                  << ", colour type " << options.colorType << ", bit depth " << options.bitDepth
+                  << "): " << report.text;
     bytes.clear();
   }
   return bytes;
@@ -236,7 +270,11 @@
   if (ok) bytes.assign(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
-  if (!ok) ADD_FAILURE() << "libjpeg refused the fixture";
+  if (!ok) {
+    ADD_FAILURE() << "libjpeg refused the fixture (" << options.width << " x " << options.height
+                  << ", components " << options.components << ", quality " << options.quality
+                  << ", scans " << options.scans << "): " << errors.message;
+  }
   return bytes;
 }
 
